When a file's option line gives one reference impedance per port and port 2's value is refused, the failure quotes the number we computed, not the text in the file. For `R 50 0.00` or `R 50 -75.0`, the user sees a reformatted number that may not occur on the line named, although a refused port 1 value is quoted as it stands there.

Please quote a refused option-line value for either port as that line has it, so the user can find it. Values from `[Reference]` keep their canonical form, and which files are refused must not change.

The check loop refuses the first of the two stored values that is not finite and above 0, and then chooses what to quote. Today that choice hangs on `written`, which is true only when `keywords.reference_count` is 0 and `port` is 0. Port 2's value therefore goes through `canonical_number_text`, even when it comes from the option line and its text is still in `option.text`. `Failure::subject` is documented as what is refused, as written, so port 2 breaks that contract without need.

The cause is that the helper which finds the text knows only one position. `first_impedance_token` starts two characters past `impedance_at`, skips leading blanks and cuts at the next space. It has no way to reach the second number, so the loop falls back to the stored double. The existing comment already explains why the double is a poor thing to show: `R (50+50j)` reads as 0, and a message about 0 would puzzle the user. The same argument holds for port 2.

Take `R 50 0.00`. Port 1's 50 passes and port 2's 0 is refused. The present lines pass 0 to `canonical_number_text`, which probably gives `0`, while the new lines give `0.00`. `R 50 1E-400` is worse: the exponent is far below what a double can hold, so the value probably reads as 0 and the message speaks of a zero that the file never states. With the new lines the subject is `1E-400`, and the user can search for it.

I let the helper take the port index and walk the list. On each step it trims the front blanks, takes the text up to the next space and drops that token from the view. For port 0 this is the same computation as now, so `R (50+50j)` keeps its quotation. One detail needs care: when a token is the last on the line, `find` gives `npos`. I therefore advance by the token's own size rather than by the position found, which leaves an empty view and never steps past the end.

The alternative would be to keep each token beside its number in `OptionLine`, but that widens a structure other code shares for the sake of a message built only on failure. Using `list_end` is also possible, since it marks the end of the last token. With a list of two numbers I could search backwards from it, but a forward walk treats both ports alike and needs no second rule.

I have to be sure that a second token exists whenever port 2 is the one refused. If the option line has a single value, `stated.values[1]` is a copy of `option.z_old`, so port 1 fails first and the loop returns before it reaches port 2. A refusal for port 2 from the option line therefore means that `impedance_count` is above 1, and a longer list than two is refused before the loop. This is worth saying in the comment on that assignment, because the quotation now relies on it. If the file states no impedance at all, the stored values stay at their default of 50, and nothing is refused here.

Values from `[Reference]` stay in canonical form. `FileKeywords` holds them as doubles with a line number and no text, so there is nothing to quote, and the option line's token would be wrong for them. The condition therefore keeps its test of `reference_count` and loses only the test of `port`. The cause, the line number and the order of the checks are untouched, so the driver, which passes the result to `in_file`, gets the same failure with a better subject. The option line's text is upper-cased when it is read, so an exponent written `e` appears as `E`, just as it already does for port 1.

Tests should pin the subject for `R 50 0.00` and `R 50 -75.0` as `0.00` and `-75.0`, the second being the last token on its line. A case with a word after the list should show that the token stops at the space. A refused first value such as `(50+50j)` should still be quoted whole, upper-cased, and a refused second `[Reference]` value should still come out canonical even when the option line has its own list.

@@ -5,7 +5,8 @@
  * line's impedance values. Port 1's value becomes the noise reference before any check. Port
  * impedance comments end the choice at once as per-frequency; otherwise refusal follows for a
  * not-renormalised file that states nothing, for more than two values, or for any value that is
- * not finite and above 0.
+ * not finite and above 0. A refused value is quoted as the option line has it, for either port;
+ * one from '[Reference]' is quoted in canonical form.
  */
 #include "touchstone/stated_references.hpp"
 
@@ -22,12 +23,21 @@
 // refused too.
 bool usable(double z) { return std::isfinite(z) && z > 0.0; }
 
-std::string_view first_impedance_token(const OptionLine& option) {
-    // Starts two characters past impedance_at, skips leading blanks, and keeps the text up to the
-    // next space; with no space, find gives npos and substr keeps the rest.
-    const std::string_view list =
-        trim_front_blanks(text_from(option.text, static_cast<long long>(option.impedance_at) + 2));
-    return list.substr(0, list.find(' '));
+// The text of one port's impedance (port 0 or 1) in the option line's list; empty when the list
+// is shorter than that.
+std::string_view impedance_token(const OptionLine& option, int port) {
+    // The list starts two characters past impedance_at.
+    std::string_view list =
+        text_from(option.text, static_cast<long long>(option.impedance_at) + 2);
+    std::string_view token;
+    for (int at = 0; at <= port; ++at) {
+        // Skips leading blanks and keeps the text up to the next space; with no space, find
+        // gives npos and substr keeps the rest.
+        list = trim_front_blanks(list);
+        token = list.substr(0, list.find(' '));
+        list.remove_prefix(token.size());
+    }
+    return token;
 }
 
 }  // namespace
@@ -45,7 +55,9 @@
         line = keywords.reference_line;
     } else if (option.impedance_count > 0) {
         stated.values[0] = option.z_old;
-        // A single option-line value serves both ports, so the kind then comes out one.
+        // A single option-line value serves both ports, so the kind then comes out one. If it is
+        // unusable, port 1's check refuses it, so a value refused for port 2 always has a token
+        // of its own to quote.
         stated.values[1] = option.impedance_count > 1 ? option.z_port2 : option.z_old;
         count = option.impedance_count;
     }
@@ -64,13 +76,13 @@
     }
     for (int port = 0; port < 2; ++port) {
         if (!usable(stated.values[port])) {
-            // As written where the option line's first value is refused: 'R (50+50j)' reads
-            // as 0, which would puzzle.
-            const bool written = keywords.reference_count == 0 && port == 0;
-            // For port 2, or for values from '[Reference]', the message quotes the stored number
-            // in canonical form.
+            // As written where the option line states the value: 'R (50+50j)' reads as 0, which
+            // would puzzle, and 'R 50 0.00' should be found in the file as it is quoted.
+            const bool written = keywords.reference_count == 0;
+            // '[Reference]' values are held as numbers without their text, so the message quotes
+            // the stored number in canonical form.
             return failure_of(Cause::reference_not_usable, FileRole::none, line,
-                              written ? std::string(first_impedance_token(option))
+                              written ? std::string(impedance_token(option, port))
                                       : canonical_number_text(stated.values[port]));
         }
     }
